The tests for WAV files beyond 4 GiB read back a sparse file whose samples alone already outgrow 32 bits. A file just past the limit, where the whole file needs the larger header but the samples still fit in 32 bits, should be read back in the same way. The decoder's length in bytes should also be checked wherever a file's frame count is, because the frame counts used here fit in 32 bits and would not reveal a truncated byte length. The sparse files should also be confirmed to start with RF64. All existing checks must stay.

HeaderTellsSizesBeyond32Bits corrects a header for 1100000000 frames, writes it to a file, extends that file sparsely, appends kEnd and hands the result to ExpectFrames. At 4 bytes a frame the samples take 4400000000 bytes, so both the data size and the file size exceed the 4294967295 that a 32-bit field holds. That is the comfortable case, because code that looks at either size reaches the same conclusion.

The awkward case lies just past the limit. There the file size calls for RF64, while the data size on its own would still fit in an ordinary field. An implementation that decides separately for each size could produce a header that mixes the two forms, and the 1100000000-frame file would not reveal it. Comparing header strings at the limit would not settle it either, since a header can differ from the old one and still be misread. I therefore want a file of that size to go through the same readers as the big one.

ExpectFrames has a related weakness. It compares GetDataLength with the number of frames, and 1100000000 frames fit easily in 32 bits. The byte length of the same file is 4400000000, which would become 105032704 if it were cut to 32 bits, and the frame comparison would still pass. The reader interface declares GetRawLen as the total length in bytes of the raw format and returns 64 bits, so comparing it with 4 * frames closes that hole. The factor 4 matches what the helper already relies on: a seek to frames - 4 reads back exactly kEnd, which is 16 bytes.

To get the second file, I could copy the body of the existing test, but the sparse extension and the size arithmetic would then exist twice and could drift apart. I prefer one helper, ExpectLongFile, that takes the original header and a frame count, builds the file and calls ExpectFrames. It stays a void function so that the length comparison can remain an ASSERT_EQ. If CorrectedWavHeader returned an empty string, the helper would stop there instead of opening a file without a header. Nothing follows the call in either test, so returning from the helper is as good as returning from the test.

The helper also expects the corrected header to begin with RF64. The declaration of CorrectedWavHeader promises that form where the sizes outgrow 32 bits, and naming it makes a failure easier to read than a wrong length further on.

The new frame count has to come from the header, because the header's length depends on what the encoder reserves and on the title. I take the smallest whole number of frames that brings the file to at least kLongest + 8 bytes, which means rounding the division by 4 up. Suppose the header were 200 bytes long. The formula gives 1073741776 frames, so the samples take 4294967104 bytes and the file 4294967304 bytes. The RIFF size, 8 bytes less than the file, is 4294967296 and no longer fits, while the samples still do. One frame fewer would give 4294967300 bytes, whose RIFF size of 4294967292 still fits. An ASSERT_LT on the sample bytes guards the premise, so the test cannot quietly turn into a second copy of the big case.

One comment in ExpectFrames needs care. It says that in the long file the seek position lies beyond any byte offset that 32 bits can hold. For the new file this is not generally so: with the 200-byte header, the last four frames start at byte 4294967288, just under the limit. I reword the comment to speak of files whose samples outgrow 32 bits, which remains true for the 1100000000-frame file.

The existing test keeps its frame count, its length assertion and its readers, and gains the RF64 and byte length checks. The byte length check also applies to any other test that calls ExpectFrames, with the expected value derived from the frame count it passes. The additional file is sparse as well, so it should take hardly any disk space and needs no environment variable to enable it. All of this rests on the existing behaviour of the plug-in and of ffprobe, so nothing outside the tests has to change.

@@ -30,8 +30,10 @@
     SSource source(path);
     // The length is given in frames.
     EXPECT_EQ(source.m_blocks->GetDataLength(), frames);
+    // The length in bytes can need more than 32 bits where the number of frames does not.
+    EXPECT_EQ(source.m_reader->GetRawLen(), 4 * frames);
     ASSERT_TRUE(source.m_process->Start(nullptr));
-    // In the long file, this position lies beyond any byte offset that 32 bits can hold.
+    // Where the samples outgrow 32 bits, this position lies beyond any byte offset that 32 bits can hold.
     ASSERT_TRUE(source.m_seekable->Seek(frames - 4, nullptr));
     EXPECT_EQ(ReadOn(source), kEnd);
     const auto info = CComPtr<IInfoReader>::Query(source.m_stream.Get(), IID_IInfoReader);
@@ -42,6 +44,22 @@
     EXPECT_EQ(Content(scratch / "frames"), std::to_string(frames) + "\n");
 }
 
+// Corrects `header` for a file of `frames` frames, which must be long enough to need RF64, and reads that file back.
+void ExpectLongFile(const CScratchDirectory& scratch, const std::string& header, std::uint64_t frames) {
+    const std::uint64_t size = header.size() + 4 * frames;
+    // The sizes passed are file bytes, data bytes and frames. The new header must keep its length
+    // so that the samples stay in place.
+    const std::string longHeader = CorrectedWavHeader(header, {size, 4 * frames, frames});
+    ASSERT_EQ(longHeader.size(), header.size());
+    EXPECT_EQ(longHeader.substr(0, 4), "RF64");
+    const std::string path = scratch.Write("x.wav", longHeader);
+    // Sparse: it takes no room.
+    std::filesystem::resize_file(path, size - kEnd.size());
+    // Appending kEnd brings the file to its full size, with known last frames.
+    std::ofstream(path, std::ios::binary | std::ios::app) << kEnd;
+    ExpectFrames(scratch, path, frames);
+}
+
 }  // namespace
 
 TEST(SndfileLongWav, HeaderTellsSizesBeyond32Bits) {
@@ -49,18 +67,7 @@
     const std::string header = WrittenHeader(scratch);
     // 1100000000 frames of 4 bytes are 4400000000 bytes, more than the 4294967295 a 32-bit field
     // holds.
-    const std::uint64_t frames = 1100000000;
-    const std::uint64_t size = header.size() + 4 * frames;
-    // The sizes passed are file bytes, data bytes and frames. The new header must keep its length
-    // so that the samples stay in place.
-    const std::string longHeader = CorrectedWavHeader(header, {size, 4 * frames, frames});
-    ASSERT_EQ(longHeader.size(), header.size());
-    const std::string path = scratch.Write("x.wav", longHeader);
-    // Sparse: it takes no room.
-    std::filesystem::resize_file(path, size - kEnd.size());
-    // Appending kEnd brings the file to its full size, with known last frames.
-    std::ofstream(path, std::ios::binary | std::ios::app) << kEnd;
-    ExpectFrames(scratch, path, frames);
+    ExpectLongFile(scratch, header, 1100000000);
 }
 
 TEST(SndfileLongWav, HeaderStaysAsItIsUpTo4GiB) {
@@ -72,6 +79,17 @@
     EXPECT_EQ(CorrectedWavHeader(header, {kLongest + 7, kLongest + 7 - header.size(), 1}), "");
     EXPECT_NE(CorrectedWavHeader(header, {kLongest + 8, kLongest + 8 - header.size(), 1}), "");
     EXPECT_EQ(CorrectedWavHeader("", {0, 0, 0}), "");
+}
+
+TEST(SndfileLongWav, HeaderTellsSizesWhereOnlyTheFileOutgrows32Bits) {
+    const CScratchDirectory scratch;
+    const std::string header = WrittenHeader(scratch);
+    // The fewest whole frames that bring the file to kLongest + 8 bytes, where its RIFF size,
+    // 8 bytes less, can no longer be told in 32 bits.
+    const std::uint64_t frames = (kLongest + 8 - header.size() + 3) / 4;
+    // The samples alone would still fit.
+    ASSERT_LT(4 * frames, kLongest);
+    ExpectLongFile(scratch, header, frames);
 }
 
 TEST(SndfileLongWav, WithoutRoomInItsHeaderIsRefused) {
